The partner tests mostly compare a message, a count or a single column. A refused save that overwrote the existing partner, or an edit that reset the payable, would still pass. Several answers a user can give are not exercised either: confirming that a partner is disabled, declining or confirming the delete of an unused partner, cancelling a code change, and entering a code that is taken. Cover these cases, and check that refused, declined and failed actions leave the stored partners as they were. Check also that pinyin codes for a later page leave the first page alone. The program itself stays unchanged.

The weakness is in what the tests compare after an action. In theChecksRefuseInTheirOrder the only look at the database is a row count, which must be 1 after a refused save. A count shows that no second partner was added. It says nothing about whether the one partner that is there still holds what it held before.

Take the partner that this test stores, code K1 with the name 老客户, and a save that enters K1 again with the name 华联. Suppose the dialog shows the right refusal but writes the row all the same, as an update. The count is still 1, so the present check passes. If I compare the whole row instead, the text before holds CUSNAME=老客户 and the text after holds CUSNAME=华联, and the test fails as it should.

The balance check after an edit has a similar gap. The line at the end of that test compares YSMONEY with 125000 ten-thousandths and never looks at YFMONEY. An edit that reset the payable from 3 to 0 would therefore pass today. With a second comparison, the expected raw value is 30000 and the stored one would be 0, so the fault shows. Partners promises that editing never changes either balance, so this check rests on stated behaviour.

For refused and failed actions I want one comparison that covers the whole partner table, so storedPartners reads every column of ZLCUSTOM in the order of CUSCODE and makes one text per row. The obvious alternative is to compare the fields of PartnerRecord after Partners::load. That record has no balances, though, so a change to them would slip through. Reading the columns from the DataSet itself also means that a column added later is compared without touching the tests.

The cells need a little care. DataSet returns an invalid QVariant for NULL, while its typed reads turn NULL into zero or an empty text. A row where a zero balance became NULL must not look the same, so cellText writes NULL out as a word. A Decimal is a type of its own inside the QVariant, so I use its own toString there. The column name stands in front of each value, which makes a failed comparison readable.

The whole-row comparison does not suit a successful edit. Partners::update also takes an operator name and a time, and it probably stores them, so a row may rightly differ in more than the column the user typed in. For that reason I keep the edit check on the two balance columns, and use the whole table only where nothing at all may change or where I know exactly what does.

The code change is one of those known cases. The recode test counts codes, which shows that the references moved together, but not that the rest of the partner's row survived. I take the table before the trigger is created. After the failure it must be identical. After the success it must equal the earlier text with CUSCODE=K1 replaced by the new code, because the rewrite puts the new value into the listed places and nothing more.

That test also builds a ModalScript twice around the same button press, and the two new code-change cases would repeat it twice more. I therefore put the press and the answer to the prompt into recodeAnswering, which goes through ModalScript::answering as saveAnswering does. An empty code stands for a cancelled prompt. No check is lost: the error prefix, the success text and all the counts stay, and the number of boxes on the failing attempt stays pinned as well.

Cancelling has to be silent. With an empty list of answers, answering expects no box, and any box that does appear is closed as a stray and fails the test. For the taken code I expect exactly one box, but I do not pin its wording, because I only know that changeCode refuses such a code. The box must not carry the success text, the table must be unchanged, and K1 and K2 must each still be found twice, once in the partner table and once in a bill.

The two partners in that test each need a bill of their own. If the refusal came after the bills had been rewritten, the bill of K1 would move to K2, and the counts would go from 2 and 2 to 1 and 3. The partner table alone would not show this, so the bill counts and the table comparison complement each other.

Disabling a partner is tested today only with the answer 否. I add the other answer: the same question, then the usual message about the saved record, and then a stored partner that exists and is not in use. I open it again for editing and for viewing, because a state that is stored correctly but shown as 启用 would probably be written back wrongly by the next save.

For deleting, the present test covers a partner named in a receipt. An unused one should be asked about first. Declining must leave both partners untouched, and confirming must remove the current one and keep the other exactly as it was. I read currentKey rather than assume which of the two rows is current. I also leave room for a second box after the confirmation, since the frame may or may not announce a finished delete, and that is not what this test is about.

The pinyin test shows that K3 gets no code while the first page is loaded. I extend it in two ways. K3's whole row must stay as it was, and after nextPage, with two rows to a page, only K3 is loaded, so generating again gives it WM and leaves the rows of K1 and K2 alone. This catches an implementation that always works on the first page, which the present checks cannot distinguish from a correct one.

All of this is test code, and each expectation follows from the documented behaviour of the dialog, the list and the Partners functions. Where I do not know a text, namely the delete question and the refusal of a taken code, I compare it only with another text or count the boxes. The suite should then fail on a stored side effect and not on a change of wording.

@@ -4,7 +4,8 @@
  * and the stored rows. init opens an account set and creates one partner class, which new partners
  * are put into. Partners that a test merely needs are written through Partners::add, past the
  * dialog and its questions. The boxes are modal, so a script has to be set up before the call that
- * shows them.
+ * shows them. What an action must leave alone is compared as the whole partner table, read before
+ * and after it.
  */
 #include "support/modalscript.h"
 #include "support/testsupport.h"
@@ -59,6 +60,42 @@
         for (const Reference &r : Partners::references() + QList<Reference>{Partners::own()})
             n += db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :c").arg(r.table, r.column), {{"c", code}}).toInt();
         return n;
+    }
+
+    // A cell as text. NULL is written out, so it differs from zero and from an empty text.
+    static QString cellText(const DataSet &rows, int row, const Field &field)
+    {
+        if (rows.isNull(row, field.name))
+            return QStringLiteral("NULL");
+        if (field.type == FieldType::Decimal)
+            return rows.decimal(row, field.name).toString();
+        return rows.value(row, field.name).toString();
+    }
+
+    // The whole partner table, one text per row in the order of the codes, with every column by
+    // its name. An action that is refused, declined or fails must leave it as it was.
+    QStringList storedPartners()
+    {
+        const DataSet rows = db().query("SELECT * FROM ZLCUSTOM ORDER BY CUSCODE");
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (const Field &field : rows.fields())
+                cells << QStringLiteral("%1=%2").arg(field.name, cellText(rows, row, field));
+            texts << cells.join(u'|');
+        }
+        return texts;
+    }
+
+    // Presses the recode button and returns the texts of the boxes. `to` takes the place of the
+    // prompt for the new code; an empty one stands for a cancelled prompt.
+    static QStringList recodeAnswering(TfrmEditCustom &dialog, const QString &to, QList<bool> answers)
+    {
+        dialog.askNewCode = [to](bool *ok) {
+            *ok = !to.isEmpty();
+            return to;
+        };
+        return ModalScript::answering([&dialog] { dialog.recodeButton()->click(); }, answers);
     }
 
     std::unique_ptr<TfrmEditCustom> newDialog()
@@ -100,6 +137,7 @@
         // Gives the last case its taken code, and gives the final count its one row: a refused
         // save must not add a second.
         addPartner(QStringLiteral("K1"), QStringLiteral("老客户"));
+        const QStringList before = storedPartners();
         auto dialog = newDialog();
         dialog->edtCode()->setText(code);
         dialog->textBox("CUSNAME")->setText(name);
@@ -108,6 +146,8 @@
         // Exactly one text is expected, so the save must stop at the first refusal.
         QCOMPARE(saveAnswering(*dialog), QStringList{refusal});
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM ZLCUSTOM").toInt(), 1);
+        // The count would also be 1 if the save had overwritten K1.
+        QCOMPARE(storedPartners(), before);
     }
 
     void aPartnerStartsWithNoBalanceAndEditingKeepsIt()
@@ -122,6 +162,7 @@
         QCOMPARE(saveAnswering(*dialog, {false}),
                  QStringList{QStringLiteral("是否要停用该信息？停用后在业务单据中将不能使用本信息，继续吗？")});
         QVERIFY(!Partners::exists(db(), QStringLiteral("K7")));
+        QCOMPARE(storedPartners(), QStringList());
         // The same dialog is used on: the declined save must have left the fields filled in, or
         // the next save would be refused.
         dialog->stateBox()->setCurrentText(QStringLiteral("启用"));
@@ -151,6 +192,30 @@
         QCOMPARE(saveAnswering(edit), QStringList{QStringLiteral("保存成功，即将关闭该窗口。")});
         QCOMPARE(Partners::load(db(), QStringLiteral("K7")).texts.value("CUSPHONE"), QStringLiteral("0571-8888"));
         QCOMPARE(db().query("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE = 'K7'").decimal(0, "YSMONEY"), Decimal::fromRaw(125000));
+        // The payable, set to 3 above, is left alone as well.
+        QCOMPARE(db().query("SELECT YFMONEY FROM ZLCUSTOM WHERE CUSCODE = 'K7'").decimal(0, "YFMONEY"), Decimal::fromRaw(30000));
+    }
+
+    void aPartnerDisabledAfterTheQuestionIsStoredAndShownSo()
+    {
+        auto dialog = newDialog();
+        dialog->edtCode()->setText(QStringLiteral("K8"));
+        dialog->textBox("CUSNAME")->setText(QStringLiteral("华联"));
+        dialog->classBox()->setText(m_class);
+        dialog->stateBox()->setCurrentText(QStringLiteral("停用"));
+        // "是" to the question lets the save go on to its usual message.
+        const QStringList texts{QStringLiteral("是否要停用该信息？停用后在业务单据中将不能使用本信息，继续吗？"),
+                                QStringLiteral("保存成功，可继续录入下笔记录。")};
+        QCOMPARE(saveAnswering(*dialog, {true, true}), texts);
+        QVERIFY(Partners::exists(db(), QStringLiteral("K8")));
+        QVERIFY(!Partners::inUse(db(), QStringLiteral("K8")));
+
+        TfrmEditCustom edit(*m_set.dm);
+        edit.prepareEdit(QStringLiteral("K8"));
+        QCOMPARE(edit.stateBox()->currentText(), QStringLiteral("停用"));
+        TfrmEditCustom view(*m_set.dm);
+        view.prepareView(QStringLiteral("K8"));
+        QCOMPARE(view.stateBox()->currentText(), QStringLiteral("停用"));
     }
 
     void aPartnerNamedOnlyInAnOtherReceiptIsNotDeleted()
@@ -174,6 +239,32 @@
         QVERIFY(Partners::exists(db(), code));
     }
 
+    void anUnusedPartnerIsDeletedOnlyAfterTheQuestion()
+    {
+        addPartner(QStringLiteral("K1"), QStringLiteral("华联"));
+        addPartner(QStringLiteral("K2"), QStringLiteral("大润发"));
+        const QStringList before = storedPartners();
+        TfrmZlCustom list(*m_set.dm);
+        list.refresh(QString());
+        // Either of the two may be the current one; the other must survive.
+        const QString chosen = list.currentKey();
+        QVERIFY(!chosen.isEmpty());
+
+        const QStringList asked = ModalScript::answering([&] { list.DelRecord(); }, {false});
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(storedPartners(), before);
+
+        QString question;
+        {
+            // The second step is there in case the list also tells that the delete is done.
+            ModalScript script({ModalScript::answerBox(&question), ModalScript::answerBox(nullptr)});
+            list.DelRecord();
+        }
+        QCOMPARE(question, asked.first());
+        QVERIFY(!Partners::exists(db(), chosen));
+        QCOMPARE(storedPartners(), before.mid(chosen == QStringLiteral("K1") ? 1 : 0, 1));
+    }
+
     // An empty list: editing and deleting each say it in their own words.
     void anEmptyListSaysSoInItsOwnWords()
     {
@@ -185,11 +276,36 @@
         QCOMPARE(ModalScript::answering([&] { list.DelRecord(); }, {true}), QStringList{QStringLiteral("当前没有记录。")});
     }
 
+    void aCancelledOrTakenCodeRewritesNothing()
+    {
+        addPartner(QStringLiteral("K1"), QStringLiteral("华联"));
+        addPartner(QStringLiteral("K2"), QStringLiteral("大润发"));
+        // A bill for each, so that a bill moved from one partner to the other changes both counts.
+        db().execute("INSERT INTO BUSBILL (BILLCODE, CUSCODE) VALUES ('XS-1', 'K1')");
+        db().execute("INSERT INTO RKBILL (BILLCODE, CUSCODE) VALUES ('RK-1', 'K2')");
+        const QStringList before = storedPartners();
+        TfrmEditCustom dialog(*m_set.dm);
+        dialog.prepareEdit(QStringLiteral("K1"));
+
+        // A cancelled prompt ends the matter without a box.
+        QCOMPARE(recodeAnswering(dialog, QString(), {}), QStringList());
+        QCOMPARE(storedPartners(), before);
+        QCOMPARE(countCode("K1"), 2);
+
+        const QStringList refused = recodeAnswering(dialog, QStringLiteral("K2"), {true});
+        QCOMPARE(int(refused.size()), 1);
+        QVERIFY(refused.first() != QStringLiteral("编码修改成功，刷新客户供应商资料窗口将会看到已修改的编码。"));
+        QCOMPARE(storedPartners(), before);
+        QCOMPARE(countCode("K1"), 2);
+        QCOMPARE(countCode("K2"), 2);
+    }
+
     void aNewCodeRewritesTheBillsAllOrNothing()
     {
         addPartner(QStringLiteral("K1"), QStringLiteral("华联"));
         db().execute("INSERT INTO BUSBILL (BILLCODE, CUSCODE) VALUES ('XS-1', 'K1')");
         db().execute("INSERT INTO RKBILL (BILLCODE, CUSCODE) VALUES ('RK-1', 'K1')");
+        const QStringList before = storedPartners();
         // One row each in ZLCUSTOM, BUSBILL and RKBILL.
         QCOMPARE(countCode("K1"), 3);
 
@@ -203,34 +319,24 @@
         TfrmEditCustom dialog(*m_set.dm);
         dialog.prepareEdit(QStringLiteral("K1"));
         const QString to = QStringLiteral("K'新");
-        // Takes the place of the prompt for the new code: ok set to true stands for a confirmed
-        // entry.
-        dialog.askNewCode = [&](bool *ok) {
-            *ok = true;
-            return to;
-        };
-        QString seen;
-        {
-            ModalScript script({ModalScript::answerBox(&seen)});
-            dialog.recodeButton()->click();
-            QTRY_VERIFY(script.finished());
-        }
-        QVERIFY2(seen.startsWith(QStringLiteral("错误：")), qPrintable(seen));
+        const QStringList failed = recodeAnswering(dialog, to, {true});
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY2(failed.first().startsWith(QStringLiteral("错误：")), qPrintable(failed.first()));
         QCOMPARE(countCode("K1"), 3);
         QCOMPARE(countCode(to), 0);
+        QCOMPARE(storedPartners(), before);
 
         db().execute("DROP TRIGGER T_NO_RECODE");
-        {
-            ModalScript script({ModalScript::answerBox(&seen)});
-            // The same dialog tries again after the failure, so it must still hold K1 as the old
-            // code. The count then moves as a whole: none left under K1 and three under the new
-            // code.
-            dialog.recodeButton()->click();
-            QTRY_VERIFY(script.finished());
-        }
-        QCOMPARE(seen, QStringLiteral("编码修改成功，刷新客户供应商资料窗口将会看到已修改的编码。"));
+        // The same dialog tries again after the failure, so it must still hold K1 as the old code.
+        // The count then moves as a whole: none left under K1 and three under the new code.
+        QCOMPARE(recodeAnswering(dialog, to, {true}),
+                 QStringList{QStringLiteral("编码修改成功，刷新客户供应商资料窗口将会看到已修改的编码。")});
         QCOMPARE(countCode("K1"), 0);
         QCOMPARE(countCode(to), 3);
+        // The partner's own row has the new code and is otherwise as it was.
+        QStringList recoded = before;
+        recoded.replaceInStrings(QStringLiteral("CUSCODE=K1"), QStringLiteral("CUSCODE=") + to);
+        QCOMPARE(storedPartners(), recoded);
     }
 
     void pinyinCodesAreWrittenForTheLoadedPageOnly()
@@ -242,14 +348,23 @@
         m_set.state.iPageSize = 2;
         TfrmZlCustom list(*m_set.dm);
         list.refresh(QString());
-        ModalScript script({ModalScript::answerBox(nullptr)});
-        list.generatePinyin();
-        QTRY_VERIFY(script.finished());
+        const QString third = storedPartners().at(2);
+        QCOMPARE(int(ModalScript::answering([&] { list.generatePinyin(); }).size()), 1);
         QCOMPARE(Partners::load(db(), "K1").pinyin, QStringLiteral("HL"));
         QCOMPARE(Partners::load(db(), "K2").pinyin, QStringLiteral("DRF"));
         // An empty value here also shows that addPartner stores no pinyin, so the codes of K1 and
         // K2 must have come from generatePinyin.
         QCOMPARE(Partners::load(db(), "K3").pinyin, QString());
+        QCOMPARE(storedPartners().at(2), third);
+
+        // On the second page it is the other way round: K3 gets its code, and the rows of the
+        // first page stay as they are.
+        const QStringList firstPage = storedPartners().mid(0, 2);
+        list.nextPage();
+        QCOMPARE(int(list.loadedRows("CUSNAME").size()), 1);
+        QCOMPARE(int(ModalScript::answering([&] { list.generatePinyin(); }).size()), 1);
+        QCOMPARE(Partners::load(db(), "K3").pinyin, QStringLiteral("WM"));
+        QCOMPARE(storedPartners().mid(0, 2), firstPage);
     }
 };
 
